A settings file saved as UTF-16 with a byte-order mark, which some Windows editors and shells produce, is treated as if it held no language, even when its JSON is correct. Such a file should give its saved language in either byte order, as a UTF-8 file with a mark already does. UTF-16 that is damaged should still give an empty result.

`language_in_settings` already tolerates one by-product of hand editing: it cuts off the three-byte UTF-8 mark, because `QJsonDocument` does not skip it. Every other encoding goes straight to `QJsonDocument::fromJson`, which expects UTF-8. A UTF-16 file starts with `FF FE` or `FE FF`, neither of which is valid at the start of JSON, so the parse fails and the function returns an empty string. The user sees a well-formed file in an editor, yet the saved choice has no effect. The language also selects fonts and the installed Qt translations, so the loss probably shows beyond the menu texts.

The fix belongs before the parser, as a step that turns the raw bytes into UTF-8 without a mark. I put it in a local helper, `plain_utf8`, and leave the signature of `language_in_settings` and its parsing alone. `QStringDecoder` comes with Qt and handles both byte orders, so I need no byte swapping of my own. I could send UTF-8 through a decoder as well, but `fromJson` already rejects malformed UTF-8, and decoding first could replace bad bytes before it sees them. UTF-8 input therefore keeps its present route: the mark is removed if there is one, and the bytes are otherwise untouched.

Take `{"language": "zh"}` saved as little-endian UTF-16 with a mark. It has 18 characters, so the file is 38 bytes long. Today the test for `EF BB BF` does not match, the parser meets `FF` first, and the result is empty. With the helper, the two mark bytes go, the remaining 36 bytes decode to the 18 characters, and the parser receives ordinary UTF-8, so the result is `zh`. If the last byte of that file is missing, 35 bytes remain after the mark. That is not a whole number of code units, so the helper returns an empty array, the parse fails, and the result is empty as it is now.

Damaged UTF-16 needs its own checks, because I do not want to rely on the decoder to report it. An odd length is refused before decoding, and `isValidUtf16` refuses a lone surrogate afterwards; without that check, `toUtf8` would put a replacement character in its place and the parser could accept the file. A file holding just the mark becomes empty input and fails to parse. I do not guess at UTF-16 without a mark: those bytes stay as they are and the zero bytes make the parser fail, as they do today.

A test should pass the same JSON object in both byte orders with a mark and expect the saved code. It should also cover a truncated file, a lone surrogate inside another string value, a bare mark and UTF-16 without a mark, each giving an empty result. The UTF-8 cases with and without a mark are worth keeping beside them, since they must give the same answers as before. The comment on the by-value parameter has to change too, because the mark is now cut off in the helper.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <atomic>
 #include <mutex>
 
@@ -74,11 +75,32 @@
     return out;
 }
 
-// `bytes` is taken by value so the byte-order mark can be cut off here. A missing "language", a
+namespace {
+
+// The bytes of a settings file as UTF-8 without a byte-order mark. Some Windows editors and shells
+// save text as UTF-16, which is recognised by its mark; without a mark the bytes stay as they are.
+// Damaged UTF-16 gives an empty array, which is no valid JSON either.
+QByteArray plain_utf8(QByteArray bytes) {
+    // QJsonDocument does not skip a UTF-8 byte-order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.remove(0, 3);
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) return bytes;
+    bytes.remove(0, 2);
+    if (bytes.size() % 2 != 0) return {}; // cut off in the middle of a code unit
+    QStringDecoder decode(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decode(bytes);
+    // toUtf8 would quietly replace a lone surrogate.
+    if (!text.isValidUtf16()) return {};
+    return text.toUtf8();
+}
+
+} // namespace
+
+// `bytes` is taken by value so it can be replaced by its plain UTF-8 form. A missing "language", a
 // non-string value or an unknown code all give an empty result.
 QString language_in_settings(QByteArray bytes) {
-    // QJsonDocument does not skip a UTF-8 byte-order mark.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    bytes = plain_utf8(bytes);
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err); // rejects malformed UTF-8
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return {};
